The table in the Automation test that checks which inspector variables a launch keeps ends each row with three bare booleans. A reader has to go back to the struct declaration to learn which one stands for a driven launch, which for the kept inspector server and which for the kept web frontend. Two swapped values look as plausible as the right ones. Each row of that table should say by name what it expects for all three outcomes, so that a security decision can be reviewed where it is written. Every case and every check stays as it is.

The test runs `decide` over eight rows and compares three members of its result: `driven`, `keep_server` and `keep_http_server`. The local `Case` struct declares these as three adjacent `bool` members on one line, and every row fills them by position. Five rows therefore end in some run of `true` and `false` that begins with `true`, and the other three end in `false, false, false`. The names that give these values their meaning appear only in the struct and in the loop at the bottom.

The cause is the positional initialisation of three members of the same type. The compiler accepts any order of three booleans, so it cannot help when two of them are exchanged. The row "the driver, with a frontend for everyone" ends in `true, true, false`: the launch is driven, the server variable stays and the frontend's variable goes. If someone typed `true, false, true` there, the row would still compile, and it would claim that a frontend on `0.0.0.0:4001` is kept. The test would fail, but whoever looks into it would first have to count positions to see whether the row or the program is wrong.

The header already has a type for this answer. `InspectorDecision` holds exactly the three booleans that the loop checks, and `decide` returns it. I let `Case` hold one `expected` member of that type in place of its own three booleans, and I write each expectation with designated initialisers. The local struct then no longer repeats the shape of the result, and the row uses the same names as the declaration of the decision. Designated initialisers need C++20, which the `std::span` parameters of `decide` need as well, so this asks for no newer language version.

Comments beside the booleans, or one enumeration per outcome, would be the other ways to go. A comment can drift away from the value it describes, and nothing checks it. Enumerations would add test-only vocabulary for something the program already names. Designated initialisers are checked by the language: a misspelt member does not compile, and C++20 requires the designators to follow declaration order.

`InspectorDecision` gives all three members a default of `false`, so the rows for launches that are not driven could shrink to `{}`. I do not want that. The expectation would then follow the defaults in the header, and a wrong default could change the expected value and the program's result together. Each row therefore spells out all three members, the `false` ones too. This costs some width, but the row stays an independent statement of what must happen.

For a concrete row, "the driver, with a loopback frontend" has `127.0.0.1:4000` and `127.0.0.1:4001` and ends in three times `true` today. It becomes `{.driven = true, .keep_server = true, .keep_http_server = true}`. "An inspector for everyone" has `0.0.0.0:4000` as its server and ends in three times `false`; it becomes the same initialiser with `false` for each member. The values that reach the assertions are identical in both rows, and only their spelling differs.

`InspectorDecision` declares no equality operator, and adding one would mean touching the header for the sake of a test. The loop therefore keeps its three `EXPECT_EQ` calls and reads `c.expected.driven`, `c.expected.keep_server` and `c.expected.keep_http_server`. Three separate checks are also more useful than a single comparison, because a failure points at the member that differs, and the case name is still streamed into the message. Only the expression text that GoogleTest prints for the expected side changes.

The pair of addresses in each row stays positional. The two values follow the order of `InspectorVariables`, server first, and the case names explain the odd ones, so they are much easier to read than a run of booleans. The table needs no new case, since what the test pins down is the same eight decisions. What I have to watch is the transcription: the four driven rows other than the loopback one must keep `keep_http_server` at `false`, and the last three rows must keep all three members at `false`.

@@ -92,6 +92,7 @@
 
 TEST(Automation, OnlyADriverLaunchKeepsInspectorVariablesAndOnlyOnLoopback) {
   using host::gtk::automation::decide;
+  using host::gtk::automation::InspectorDecision;
   using host::gtk::automation::InspectorVariables;
   const std::vector<std::string> driven = {"vemo-agent", "--automation"};
   const std::vector<std::string> plain = {"vemo-agent"};
@@ -99,50 +100,49 @@
     std::string_view name;
     const std::vector<std::string>& arguments;
     InspectorVariables variables;
-    bool driven, keep_server, keep_http_server;
+    InspectorDecision expected;
   };
   const Case cases[] = {
       {"the driver, with a loopback frontend",
        driven,
        {"127.0.0.1:4000", "127.0.0.1:4001"},
-       true,
-       true,
-       true},
+       {.driven = true, .keep_server = true, .keep_http_server = true}},
       {"the driver, without a frontend",
        driven,
        {"127.0.0.1:4000", std::nullopt},
-       true,
-       true,
-       false},
+       {.driven = true, .keep_server = true, .keep_http_server = false}},
       // The frontend's server would listen on every interface: it goes, automation stays.
       {"the driver, with a frontend for everyone",
        driven,
        {"127.0.0.1:4000", "0.0.0.0:4001"},
-       true,
-       true,
-       false},
+       {.driven = true, .keep_server = true, .keep_http_server = false}},
       {"the driver, with a frontend on another address",
        driven,
        {"[::1]:4000", "192.168.1.5:4001"},
-       true,
-       true,
-       false},
-      {"the driver, with an empty frontend", driven, {"127.0.0.1:4000", ""}, true, true, false},
+       {.driven = true, .keep_server = true, .keep_http_server = false}},
+      {"the driver, with an empty frontend",
+       driven,
+       {"127.0.0.1:4000", ""},
+       {.driven = true, .keep_server = true, .keep_http_server = false}},
       // Not the driver: nothing stays, however local.
       {"an inspector for everyone",
        driven,
        {"0.0.0.0:4000", "127.0.0.1:4001"},
-       false,
-       false,
-       false},
-      {"no --automation", plain, {"127.0.0.1:4000", "127.0.0.1:4001"}, false, false, false},
-      {"a frontend alone", driven, {std::nullopt, "127.0.0.1:4001"}, false, false, false},
+       {.driven = false, .keep_server = false, .keep_http_server = false}},
+      {"no --automation",
+       plain,
+       {"127.0.0.1:4000", "127.0.0.1:4001"},
+       {.driven = false, .keep_server = false, .keep_http_server = false}},
+      {"a frontend alone",
+       driven,
+       {std::nullopt, "127.0.0.1:4001"},
+       {.driven = false, .keep_server = false, .keep_http_server = false}},
   };
   for (const Case& c : cases) {
     const auto decision = decide(c.arguments, c.variables);
-    EXPECT_EQ(decision.driven, c.driven) << c.name;
-    EXPECT_EQ(decision.keep_server, c.keep_server) << c.name;
-    EXPECT_EQ(decision.keep_http_server, c.keep_http_server) << c.name;
+    EXPECT_EQ(decision.driven, c.expected.driven) << c.name;
+    EXPECT_EQ(decision.keep_server, c.expected.keep_server) << c.name;
+    EXPECT_EQ(decision.keep_http_server, c.expected.keep_http_server) << c.name;
   }
 }
 
